JsonWriter loses the contents of two built-in Qt containers. A variant holding a QVariantHash or a QByteArrayList is written as an empty JSON string, with no sign that data went missing. We want a QVariantHash written as a JSON object, with the same text as a QVariantMap holding the same members, so the output does not depend on hash iteration order. A QByteArrayList should become a JSON array whose elements use the Base64 form already used for a single QByteArray. Both should work at the top level and nested. Output for a single QByteArray must stay as it is.

writeValue chooses the output form by switching on the variant's type. QVariantMap, QVariantList and QByteArray have cases of their own, but QVariantHash and QByteArrayList do not. A type without a case falls back to its string conversion, as the comment at the top of the file says. Neither of these containers converts to a string, so the conversion yields an empty QString, and the JSON receives a pair of quotes where the contents belong.

This is a poor failure because the result is still valid JSON. A parser accepts it, and the receiver sees an empty string where it expected an object or an array. The SQL proxy client sends its request entries over a web socket as the UTF-8 form of JsonWriter::toString, so a hash placed among those entries would reach the other side as an empty string. I don't know that any caller does this today; it would have to be checked in the code that builds the entries.

Take a QVariantHash with the single member "retries" set to the integer 3. Today it is written as `""`. With its own case it becomes `{"retries" : 3}`, with the blanks around the colon that the class documents for every member. A QByteArrayList holding the bytes of "abc" and one empty array is also written as `""` today. It becomes `["YWJj",""]`, because "YWJj" is the Base64 text of "abc" and an empty array encodes to an empty string.

For the hash, the main question is order. QHash makes no promise about its iteration order, and Qt normally seeds the hashing differently for each process. Writing members straight from the hash iterator would produce correct JSON, but equal input could give different text in two runs. That makes comparing outputs awkward and a test with several members unreliable. A QVariantMap is ordered by key, so its text does not have this problem.

I therefore copy the members into a local QVariantMap and pass it to writeMap. Sorting a list of keys and looking up each value would also work, but it would need a second loop with its own separators and key escaping, and the two object writers could drift apart. Going through writeMap makes the hash output equal to the map output by construction. A hash filled with "b" before "a" is written with "a" first, exactly as the map would be. QVariantMap::insert also keeps a single value per key, so no member name is repeated.

The cost is a temporary map for each hash. Copying a QVariant is cheap for the usual Qt value types, since they share their data implicitly, so the extra work is mostly the map's nodes and key comparisons. I accept that for a stable result. Existing QVariantMap values still go directly to writeMap, so they don't pay for the copy.

For the list of byte arrays, each element should look just like a lone QByteArray. At present the Base64 conversion sits inside the QByteArray case, so a list writer would have to repeat it. I move it into writeByteArray and call that from both places. The text for a single byte array does not change: it is still the Latin-1 conversion of toBase64 passed to writeString. The comment about reading back the Base64 string rather than the original bytes moves along, because it now applies to elements as well.

Passing the elements through writeString matters even though Base64 contains no quotes or backslashes. Its alphabet does include '/', and a single byte array already goes through writeString, so the list has to follow the same route to match it whatever escaping that function applies. I also don't want to convert the QByteArrayList to a QStringList first, because that would interpret the bytes as text and could damage binary data.

Nesting needs nothing extra. A hash inside a list, or a hash inside another hash, comes back through writeValue and meets the new case there. An empty QByteArrayList gives `[]`, since the loop body never runs between the two brackets. An empty hash becomes an empty map and is written by writeMap as one. The overview comment has to name the new writers and explain that writeHash works through writeMap, because it currently lists just three container writers. QByteArrayList also gets its own include, so the file doesn't rely on another header to supply it.

Tests should compare the text of a hash with several members, inserted out of order, against the text of a QVariantMap with the same members; that pins both the object form and the order. A hash nested in a list and a hash nested in a hash should be covered too. For byte arrays I would check the two-element example above, an empty list, and a list whose single element's text matches that of the same QByteArray written alone.

@@ -1,11 +1,14 @@
 /*
  * Serialises a QVariant tree into compact JSON by recursive dispatch. writeValue switches on the
- * variant's type and hands containers to writeMap, writeList or writeStringList. Those call back
- * into writeValue, or into writeString, for each element. All of them append to one output string
- * passed down by pointer. Types without a case of their own fall back to their string conversion.
+ * variant's type and hands containers to writeMap, writeHash, writeList, writeStringList or
+ * writeByteArrayList. writeHash sorts its members into a map and passes that to writeMap. The
+ * others call back into writeValue, writeString or writeByteArray for each element. All of them
+ * append to one output string passed down by pointer. Types without a case of their own fall back
+ * to their string conversion, which is empty for a type that has none.
  */
 #include "jsonwriter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QStringList>
 
@@ -68,6 +71,16 @@
     p_pOut->append(QLatin1Char('}'));
 }
 
+// A hash iterates in an unspecified order that can differ between runs. Sorting the members into a
+// map first gives a stable text, the same one as for a QVariantMap with these members.
+void writeHash(QString *p_pOut, const QVariantHash &p_hash)
+{
+    QVariantMap sorted;
+    for (auto member = p_hash.constBegin(); member != p_hash.constEnd(); ++member)
+        sorted.insert(member.key(), member.value());
+    writeMap(p_pOut, sorted);
+}
+
 void writeList(QString *p_pOut, const QVariantList &p_list)
 {
     p_pOut->append(QLatin1Char('['));
@@ -86,6 +99,25 @@
         if (i)
             p_pOut->append(QLatin1Char(','));
         writeString(p_pOut, p_list.at(i));
+    }
+    p_pOut->append(QLatin1Char(']'));
+}
+
+// The Base64 text is written as a JSON string, so reading it back yields that string, not the
+// original bytes.
+void writeByteArray(QString *p_pOut, const QByteArray &p_bytes)
+{
+    writeString(p_pOut, QString::fromLatin1(p_bytes.toBase64()));
+}
+
+// Each element has the same form as a single byte array.
+void writeByteArrayList(QString *p_pOut, const QByteArrayList &p_list)
+{
+    p_pOut->append(QLatin1Char('['));
+    for (int i = 0; i < p_list.size(); ++i) {
+        if (i)
+            p_pOut->append(QLatin1Char(','));
+        writeByteArray(p_pOut, p_list.at(i));
     }
     p_pOut->append(QLatin1Char(']'));
 }
@@ -135,6 +167,9 @@
     case QMetaType::QVariantMap:
         writeMap(p_pOut, p_value.toMap());
         break;
+    case QMetaType::QVariantHash:
+        writeHash(p_pOut, p_value.toHash());
+        break;
     case QMetaType::QVariantList:
         writeList(p_pOut, p_value.toList());
         break;
@@ -142,9 +177,10 @@
         writeStringList(p_pOut, p_value.toStringList());
         break;
     case QMetaType::QByteArray:
-        // The Base64 text is written as a JSON string, so reading it back yields that string, not
-        // the original bytes.
-        writeString(p_pOut, QString::fromLatin1(p_value.toByteArray().toBase64()));
+        writeByteArray(p_pOut, p_value.toByteArray());
+        break;
+    case QMetaType::QByteArrayList:
+        writeByteArrayList(p_pOut, p_value.value<QByteArrayList>());
         break;
     case QMetaType::QDateTime:
         writeDateTime(p_pOut, p_value.toDateTime());
